The render list tests leave gaps in how components join and leave. A renderer that loses its slot number passes even if the list still points at it, and nothing checks that a returning renderer gets a fresh generation. Only cameras are checked for creation order, and only when disabled and enabled again. We want renderers checked for really leaving the slots. Cameras, lights and particle systems should be checked for creation order through disabling, deactivation, late waking and destruction. A stale pointer or a shuffled list would otherwise reach drawing unnoticed.

The weak spot I start from is how the tests decide that a renderer has gone. After a->setEnabled(false) the only check on A itself is that renderSlot() is -1. That is the renderer's own record. The list holds a second record, the renderer pointer in the slot, and drawing reads that one. If the two disagree, the check on the number alone still passes.

The check after b->gameObject().setActive(false) is EXPECT_FALSE(listed(b)), and it has the same hole in a less obvious form. The listed helper counts the slots that hold the renderer, but it probably answers false as soon as the slot number is negative. A false answer therefore means that something is wrong with the listing, which is not the same as the renderer having left.

A concrete case shows it. Suppose B sits in slot 1 and deactivating it sets its number to -1, but slot 1 keeps its pointer to B. Under the present line, listed(b) is false and EXPECT_FALSE passes. Under the new line, unlisted(b) requires both renderSlot() == -1 and no slot whose renderer is B. It finds slot 1, returns false, and the test fails as it should.

I could make listed stricter instead, but its negation would still mean either half failing. A separate unlisted predicate states the opposite condition in full, and its comment says why negating listed is not enough. It contains the old checks, because a slot number of -1 is part of it. Using it for A, for B and for the renderer on the sleeping object therefore loses nothing.

The second gap is the generation. The test already reads generations when a slot passes from one renderer to another, but it does not look at one renderer that leaves and returns. RenderList documents the generation as unique to a renderer's stay in the slot, so B must come back with a different one even if it lands on the same index. If B has generation 7 before deactivation and still has 7 afterwards, the present lines accept it, while EXPECT_NE(generation(b), stay) rejects it.

The generation helper indexes the slot array with the renderer's slot number, and its comment says that it needs a listed renderer. Reading it after reactivation is only safe if B really came back. That is why the check after setActive(true) becomes an ASSERT_TRUE: a failure there ends the test instead of reading far outside the array.

The version number is also documented to change whenever a renderer starts or stops running. The test compares it after disabling A, but not after destroying C. I keep the version from the moment B has rejoined and compare it once the frame has carried out the destruction. I also check that B is still listed then, since removing one renderer must not disturb another. C itself is still only compared as an address, because by then it may be freed.

The third gap is the ordered lists. The camera test disables and re-enables the first of two cameras and expects the order to hold. Lights and particle systems make the same promise, since RenderList documents its lists as kept in creation order. Order matters for lights as well: the window back end takes the first running directional light as the sun, so a light that moved to the end after a toggle could change which one lights the scene.

Copying the camera test twice would work, but three copies of a longer sequence would soon drift apart. A typed test suite is another option, yet it would need a way to map each type to its list accessor. A member template taking the list's own vector by reference is smaller. T is deduced from list.cameras(), list.lights() or list.particleSystems(), and each type still has its own test name, so a failure says which list broke. The vector must be passed by reference, since the sequence reads it again after each step.

The sequence keeps the two camera expectations and adds the missing ways in and out. The most telling addition is a component created first on a sleeping object. With early created before first and second, the list is {first, second} while the object sleeps and must become {early, first, second} when it wakes. An implementation that appended on joining would give {first, second, early}. The present camera test only catches appending for a camera that had already been running. The order number is taken when the component is constructed, so early belongs in front.

After that, the object of second is deactivated and reactivated, which goes through the hierarchy and not the component's own switch. Then early is destroyed as a component while its object lives on, and first is destroyed together with its object. Both destructions take effect at the end of a frame, so I run one frame before looking. I do not assert anything about the list between the request and the end of that frame, because the object still answers until then and the documentation gives no firmer promise.

The sleeping test needs only a small addition. It puts a renderer and a camera on an inactive object, although its comment speaks of the lists in general. Adding a light and a particle system there, and expecting both lists to be empty, makes the comment true for those types too. This relies on earlier tests having left the shared list, which the tests already depend on.

What should be pinned down is the documented behaviour: both sides of the slot bookkeeping agree, a stay has its own generation, and the three ordered lists follow creation order however a component comes or goes. I leave skies and ambient volumes alone, because this test does not work with those types. The description at the top, which names only cameras as kept in creation order, has to name lights and particle systems as well. The existing camera test keeps its name, so a filter that selects it still works.

@@ -3,7 +3,7 @@
  * systems. Components join when they start running and leave when disabled, deactivated, destroyed
  * or left behind by a scene change. Renderers sit in numbered slots that are reused, so a
  * generation number tells one occupant from the next, and a version number shows that the list
- * changed. Cameras are kept in creation order instead.
+ * changed. Cameras, lights and particle systems are kept in creation order instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,49 @@
            std::count_if(slots.begin(), slots.end(),
                          [r](const RenderList::Slot& s) { return s.renderer == r; }) == 1;
   }
+  // True when the renderer has no slot number and no slot still points at it. !listed() would not
+  // do: it already holds once either of the two is gone.
+  bool unlisted(const Renderer* r) const {
+    const auto& slots = list.slots();
+    return r->renderSlot() == -1 &&
+           std::none_of(slots.begin(), slots.end(),
+                        [r](const RenderList::Slot& s) { return s.renderer == r; });
+  }
+  // Takes components of one type through the ways of leaving and joining their list and expects
+  // creation order after each. `now` is the list's own vector, read again at every step.
+  template <class T>
+  void expectCreationOrder(const std::vector<T*>& now) {
+    using Expected = std::vector<T*>;
+    GameObject* sleeping = make("Sleeping");
+    sleeping->setActive(false);
+    T* early = sleeping->addComponent<T>();
+    T* first = make("First")->addComponent<T>();
+    T* second = make("Second")->addComponent<T>();
+    EXPECT_EQ(now, (Expected{first, second}));
+
+    // Leaving and joining again must not move a component to the end, or toggling it would change
+    // the order of drawing or which light counts as the first.
+    first->setEnabled(false);
+    EXPECT_EQ(now, (Expected{second}));
+    first->setEnabled(true);
+    EXPECT_EQ(now, (Expected{first, second}));
+
+    // Creation counts, not the first time of running.
+    sleeping->setActive(true);
+    EXPECT_EQ(now, (Expected{early, first, second}));
+    second->gameObject().setActive(false);
+    EXPECT_EQ(now, (Expected{early, first}));
+    second->gameObject().setActive(true);
+    EXPECT_EQ(now, (Expected{early, first, second}));
+
+    // A component destroyed on its own leaves as one destroyed with its object does.
+    GameObject::destroy(early);
+    frames(1);
+    EXPECT_EQ(now, (Expected{first, second}));
+    GameObject::destroy(&first->gameObject());
+    frames(1);
+    EXPECT_EQ(now, (Expected{second}));
+  }
   // Needs a listed renderer; a slot number of -1 would index out of range.
   std::uint64_t generation(const Renderer* r) const {
     return list.slots()[static_cast<std::size_t>(r->renderSlot())].generation;
@@ -53,7 +96,7 @@
 
   a->setEnabled(false);
   // Leaving frees the slot without shifting the others, so the number B holds stays valid.
-  EXPECT_EQ(a->renderSlot(), -1);
+  EXPECT_TRUE(unlisted(a));
   EXPECT_NE(list.version(), version);
   EXPECT_TRUE(listed(b));
 
@@ -72,16 +115,22 @@
   // slot belongs to someone else.
   EXPECT_NE(generation(c), before);
 
+  const std::uint64_t stay = generation(b);
   b->gameObject().setActive(false);
-  EXPECT_FALSE(listed(b));
+  EXPECT_TRUE(unlisted(b));
   b->gameObject().setActive(true);
-  EXPECT_TRUE(listed(b));
+  ASSERT_TRUE(listed(b));
+  // Each stay has a generation of its own, even when the same renderer comes back.
+  EXPECT_NE(generation(b), stay);
+  const std::uint64_t rejoined = list.version();
 
   GameObject::destroy(&c->gameObject());
   // The frame lets the destruction take effect. After it c is only compared as an address and must
   // not be dereferenced.
   frames(1);
   for (const RenderList::Slot& s : list.slots()) EXPECT_NE(s.renderer, c);
+  EXPECT_NE(list.version(), rejoined);
+  EXPECT_TRUE(listed(b));
 }
 
 TEST_F(RenderListTest, SleepingComponentsAreNotListedAndALeftSceneLeavesNothing) {
@@ -91,7 +140,11 @@
   sleeping->setActive(false);
   auto* r = sleeping->addComponent<MeshRenderer>();
   auto* cam = sleeping->addComponent<Camera>();
-  EXPECT_EQ(r->renderSlot(), -1);
+  sleeping->addComponent<Light>();
+  sleeping->addComponent<ParticleSystem>();
+  EXPECT_TRUE(unlisted(r));
+  EXPECT_TRUE(list.lights().empty());
+  EXPECT_TRUE(list.particleSystems().empty());
   EXPECT_TRUE(std::find(list.cameras().begin(), list.cameras().end(), cam) == list.cameras().end());
 
   renderer("Crate");
@@ -112,14 +165,15 @@
 }
 
 TEST_F(RenderListTest, CamerasKeepCreationOrderWhenEnabledAgain) {
-  auto* first = make("First")->addComponent<Camera>();
-  auto* second = make("Second")->addComponent<Camera>();
-  // Leaving and joining again must not move the first camera to the end, or toggling it would
-  // change the order of drawing.
-  first->setEnabled(false);
-  EXPECT_EQ(list.cameras(), (std::vector<Camera*>{second}));
-  first->setEnabled(true);
-  EXPECT_EQ(list.cameras(), (std::vector<Camera*>{first, second}));
+  expectCreationOrder(list.cameras());
+}
+
+TEST_F(RenderListTest, LightsKeepCreationOrderWhenEnabledAgain) {
+  expectCreationOrder(list.lights());
+}
+
+TEST_F(RenderListTest, ParticleSystemsKeepCreationOrderWhenEnabledAgain) {
+  expectCreationOrder(list.particleSystems());
 }
 
 }  // namespace
